The checker's header promises that a refusal is one line naming the fault and its byte offset, line and column in the text given. The XmlCheck tests barely hold it to that. Most refused texts only need a fragment somewhere in the message, so a missing, inconsistent or out-of-range position passes unnoticed, and a failing row does not print the fragment it wanted. Please have the document and fragment tests verify the form and position of each error line, pin positions on later lines and for both wrappers, and make failures say what was expected.

The Documents loop stores the result of xmlCheckDocument in error and then does one of two things. An empty expected demands an empty result; anything else demands only that c.expected occurs somewhere in error. That proves the kind of fault and says nothing about the rest of the line, unless the row's fragment happens to include the position.

The header of the checker promises more. A refusal is one line naming what is wrong and where, with byte offset, line and column in the text given. Positions are what a person uses to find a bad character in a long generated document, so a wrong one costs real time. Under the present lines, a checker that dropped the position from most of its messages, or reported an offset past the end of the text, would still satisfy a row whose fragment holds only words.

The failure output of the tests is weak as well. EXPECT_NE on error.find(c.expected) prints the two compared numbers, which are both npos, and then the error. The value of c.expected does not appear, only the expression. If a text is wrongly accepted, error is empty and the output ends with nothing at all, so the reader has to look up the row by its SCOPED_TRACE name to learn what was due.

I want one check that covers the whole promise, used by both tests. A function returning testing::AssertionResult fits this well: EXPECT_TRUE around it keeps the failure at the calling line, and each way of failing gets its own sentence. Expectations inside a void helper would report the helper's line instead and would keep going after the first fault, when the later ones are only noise.

The function, reportsFault, takes the error, the text and the fragment. It refuses an empty error, an error containing a carriage return or line feed, and an error without the fragment. After that it looks for " at byte ", reads the offset and requires it to be at most text.size(). Equality has to be allowed, because a fault found at the end of the text is reported there, as the existing comment on "<b>" says.

From the offset it works out line and column again and requires exactly that position in the message. The format is already fixed by the existing expectations: byte 6 goes with line 1, column 7, and byte 11 in the attribute text goes with line 2, column 5. So lines and columns start at 1, bytes start at 0, and a line feed starts a new line. Rebuilding the string also catches a malformed number, since strtoul then yields a value whose rebuilt form does not occur in the message.

The alternative is to write the full position into each row. That pins more, but it adds a hand-counted number to every refused text, and for faults such as an unclosed element it would mean guessing which place the checker chooses. Consistency can be derived from the promise alone, so I apply it generally and write exact positions only where the place is clear.

Columns need some care. The recomputation counts bytes, while a checker might count characters after a multibyte sequence. The two agree as long as the text before the fault is ASCII, so I state that as a condition in the comment on the function. I also leave CRLF out of the new position rows, because the existing expectations do not settle how a carriage return counts towards a column.

Both exact position rows at the end of the table sit on line 1, where the column is always the offset plus one. I add two on later lines. In "<A>\n  <B v=\"&#0;\"/>\n</A>" the '&' is byte 12 and the second line starts at byte 4, so the position is line 2, column 9. In "<A>\n\n\xFF</A>" the bad byte is byte 5, the first of line 3. A column that failed to restart, or an empty line that was not counted, shows up in these rows.

The fragment test has a gap of its own. Its only exact position is on the second line of an attribute text. There, a wrapper counted by mistake would shift the byte but not the column, and no content text has an exact position at all. The wrappers are "<r>" and "<r", so I pin "&#0;" as content at byte 0, column 1, and " b=\"&#0;\"" as attributes at byte 4, column 5. A two-line content text, "x\n<b>&#0;</b>", belongs at byte 5, line 2, column 4.

The two wrapper-tail cases already have comments saying where they are reported, yet only "not closed" and "does not match" are checked. For " a=\"1\", which is five bytes long, a message placing the fault at byte 9 passes today. With the new check it fails as out of range, and the attribute name is pinned at byte 1, column 2. For "<b>" the end of the text is byte 3, column 4, and I pin that too.

No existing expectation is loosened: the same fragments are still required, and byte 11 at line 2, column 5 stays. The opening comment has to change, since it says the last two rows pin the position format, and four will do so. The function needs algorithm, cstddef and cstdlib. What remains to be confirmed by running the tests is that every refusal, including those about encodings, words its position with " at byte "; the header's promise and the existing rows say it probably does.

@@ -2,7 +2,8 @@
  * Tests the XML checker on whole documents, on fragments and on its character classes. The
  * Documents table pairs each text with "" when it must pass, or otherwise with a fragment that
  * must appear in the error line, so a row fixes the kind of failure without pinning the whole
- * message. The last two rows also pin the position format. The fragment test shows that the
+ * message. Each error must also be a single line whose position fits the text, and the last four
+ * rows pin that position exactly. The fragment test shows that the
  * wrappers stay out of reported positions, and CharacterClasses probes the edges of the allowed
  * ranges.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +23,42 @@
   std::string text;      // the document
   const char* expected;  // "" for well-formed, else a part of the error line
 };
+
+// Holds an error to what the checker promises: a single line that names the fault, here by the
+// given fragment, and its place as byte offset, line and column in the text that was checked. Line
+// and column are worked out again from the offset. Columns are counted in bytes here, so the text
+// before the fault must be ASCII.
+testing::AssertionResult reportsFault(const std::string& error, const std::string& text,
+                                      const std::string& fragment) {
+  if (error.empty()) {
+    return testing::AssertionFailure() << "text accepted, expected an error with: " << fragment;
+  }
+  if (error.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "error is not a single line: " << error;
+  }
+  if (error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "expected: " << fragment << "\n  in error: " << error;
+  }
+  const std::string marker = " at byte ";
+  const std::size_t at = error.rfind(marker);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "error gives no byte offset: " << error;
+  }
+  const unsigned long byte = std::strtoul(error.c_str() + at + marker.size(), nullptr, 10);
+  if (byte > text.size()) {
+    return testing::AssertionFailure()
+           << "offset is beyond the " << text.size() << " bytes of the text: " << error;
+  }
+  const std::string before = text.substr(0, byte);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::string place = marker + std::to_string(byte) + " (line " +
+                            std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                            ", column " + std::to_string(byte - lineStart + 1) + ")";
+  if (error.find(place) == std::string::npos) {
+    return testing::AssertionFailure() << "expected:" << place << "\n  in error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XmlCheck, Documents) {
   // Rows that need a NUL byte build the std::string with an explicit length, since a literal
@@ -81,18 +121,23 @@
        "names U+0000, which is not an XML 1.0 character at byte 6 (line 1, column 7)"},
       {"position of a byte that is no UTF-8", "<A>\xFF</A>",
        "0xFF starts no valid UTF-8 sequence at byte 3 (line 1, column 4)"},
+      {"position of a forbidden reference on a later line", "<A>\n  <B v=\"&#0;\"/>\n</A>",
+       "names U+0000, which is not an XML 1.0 character at byte 12 (line 2, column 9)"},
+      {"position of a byte that is no UTF-8 after an empty line", "<A>\n\n\xFF</A>",
+       "0xFF starts no valid UTF-8 sequence at byte 5 (line 3, column 1)"},
   };
   for (const Tcase& c : cases) {
     // Names the row in any failure, since the loop's assertions are otherwise identical for every
     // row.
     SCOPED_TRACE(c.name);
     const std::string error = xmlCheckDocument(c.text);
-    // An empty expectation demands no error at all. Otherwise the fragment only has to occur in
-    // the message; in "<A b=\"&#0;\"/>", for example, the '&' is byte 6 and so column 7.
+    // An empty expectation demands no error at all. Otherwise the fragment has to occur in the
+    // message and the position there has to fit the text; in "<A b=\"&#0;\"/>", for example, the
+    // '&' is byte 6 and so column 7.
     if (c.expected[0] == '\0') {
       EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_TRUE(reportsFault(error, c.text, c.expected));
     }
   }
 }
@@ -101,14 +146,26 @@
   // The leading spaces and the CRLF are plain content inside the <r> wrapper, so this text passes.
   EXPECT_EQ(xmlCheckContent("    <a1 v=\"x\"/>\r\n<time v=\"1\"></time>"), "");
   EXPECT_EQ(xmlCheckAttributes(" snr=\"1\" txt=\"a&amp;b\""), "");
-  const std::string error = xmlCheckAttributes(" a=\"1\"\n b=\"&#0;\"");
-  EXPECT_NE(error.find("at byte 11 (line 2, column 5)"), std::string::npos) << error;
+  // Each "&#0;" is reported at its '&'. A wrapper counted by mistake would shift the byte on any
+  // line, but the column only on the first, so both wrappers are tried on a first and a later line.
+  std::string text = "&#0;";
+  EXPECT_TRUE(reportsFault(xmlCheckContent(text), text, "at byte 0 (line 1, column 1)"));
+  text = "x\n<b>&#0;</b>";
+  EXPECT_TRUE(reportsFault(xmlCheckContent(text), text, "at byte 5 (line 2, column 4)"));
+  text = " b=\"&#0;\"";
+  EXPECT_TRUE(reportsFault(xmlCheckAttributes(text), text, "at byte 4 (line 1, column 5)"));
+  text = " a=\"1\"\n b=\"&#0;\"";
+  EXPECT_TRUE(reportsFault(xmlCheckAttributes(text), text, "at byte 11 (line 2, column 5)"));
   // The tail's "/>" is taken into the unclosed value, which then runs to the end of the document
   // and is reported at its attribute name.
-  EXPECT_NE(xmlCheckAttributes(" a=\"1").find("not closed"), std::string::npos);
+  text = " a=\"1";
+  EXPECT_TRUE(reportsFault(xmlCheckAttributes(text), text, "not closed"));
+  EXPECT_TRUE(reportsFault(xmlCheckAttributes(text), text, "at byte 1 (line 1, column 2)"));
   // The wrapper's own "</r>" meets the still-open <b>, so the mismatch is found in the tail and
   // reported at the end of the text.
-  EXPECT_NE(xmlCheckContent("<b>").find("does not match"), std::string::npos);
+  text = "<b>";
+  EXPECT_TRUE(reportsFault(xmlCheckContent(text), text, "does not match"));
+  EXPECT_TRUE(reportsFault(xmlCheckContent(text), text, "at byte 3 (line 1, column 4)"));
 }
 
 // Probes values just inside and just outside the allowed ranges: 0x1F below 0x20, 0xD800 after
